The rate-change test goes through the sample rates in one fixed cycle, 44100, 96000, 192000 Hz and back to 44100. The opposite changes, 44100 to 192000, 192000 to 96000 and 96000 to 44100 Hz, are never tried while audio runs, and the final latency is checked only after a run that ends on 96000 Hz. Cover each change between two of these rates, and end runs on each of the three. Each new rate should get a block that starts after the change. Case names should give the final rate, and audio-thread failures should say which change was under way.

The host thread picks its rate with `kRates[k % 3]`, so the order is always 44100, 96000, 192000 and then 44100 again. Three rates have six ordered transitions between them, and this cycle contains three: 44100 to 96000, 96000 to 192000 and 192000 to 44100. However many times the loop repeats, it never produces the other three.

The missing transitions matter because the three rates stand for the three ring-size bands. A ring position that is valid in one band may lie outside the ring of another, and the test exists to catch an audio thread that meets such a position in the middle of a block. Going from 192000 to 96000 Hz, or from 44100 straight to 192000 Hz, changes the sizes in ways the present walk does not exercise. A fault in only one of those steps passes unnoticed.

The second gap is the end of the run. `kChanges` is `3 * 40 + 2`, which is 122, so the last change has k equal to 121, and 121 % 3 is 1. `last` is therefore 96000 Hz in every case. The reported delay, the impulse peak and the ring positions are checked after that one ending, although `delayAt` gives a delay for whatever rate it is asked about. The settled state in the highest band is never looked at, and 44100 Hz appears only in the branch for an effect that has merely stored its new rate.

There is a third, quieter weakness in the wait after each change. `before` is read ahead of the suspend and the rate change, and the loop goes on as soon as `blocks` differs from it. The block that satisfies the wait may have started before the change, or even finished before it. The host can then send the next rate without any block having started under the current one. If the test claims to cover a transition, the audio thread should get a chance to act on it.

For the order, I want a closed walk that uses every ordered pair exactly once: 96000, 192000, 44100, 192000, 96000, 44100 Hz, starting from 44100. `robust::make` creates the effect at 44100 Hz unless told otherwise, so the first change is a real one, whereas today the first change sends the rate the effect already has. Because the walk closes on its starting rate, it can be repeated, and the band before step k is simply the previous entry of the table, wrapping at k equal to 0.

A random sequence of rates is the obvious alternative, since the audio thread already draws its noise from a generator. I prefer the table: random choice gives no guarantee that a given transition occurs, and it can choose the same rate twice in a row. Six nested cases, one per pair, would also work, but each would then need its own way back to its starting rate, which is another transition anyway. The table's property is easy to break by a careless change, so a `static_assert` checks at compile time that no pair is missing or repeated.

The ending becomes part of the case. Twenty laps of six make 120 changes, and `changesEndingIn` goes on until the last change leads into the wanted band. That gives 120 changes for 44100 Hz, 121 for 96000 Hz and 122 for 192000 Hz, so the run keeps about its present length. Each transition occurs at least twenty times in a case. The three that exist today occurred about forty times in a case, but with three endings per path they now come to at least sixty in total.

Two concrete steps show the difference. For k equal to 3, the present line gives `kRates[0]`, so the effect goes from 192000 to 44100 Hz; in the new walk, index 3 holds band 2 after band 0, so the effect goes from 44100 to 192000 Hz, which never happens today. For k equal to 121, the present line gives 96000 Hz; in the new case ending in band 2, 121 % 6 is 1, the table holds band 2 there, and the run ends on 192000 Hz.

For the wait, I read the block count again after the rate and the settings have been sent, and wait until it has grown by two. The first of those two blocks may have been running across the change, which is the collision the test wants. The second can only start once the first has been counted, so it starts after the change. The total therefore grows by at least two per change, and the lower bound on `blocksDuringChanges` can rise from one block per change to two. The wait still gives up when `audioDone` is set, and in that case the assertion on `audioFailure` ends the test before the block count is compared.

The latency check needs a little care at 192000 Hz. The 8192 frames of silence and the 4096 frames of the impulse signal last half as long there as at 96000 Hz, where they serve today. The delay in frames probably grows with the band as well. I double both, to 16384 and 8192 frames, so that the highest band gets the same time as 96000 Hz gets now. At the lower rates this only means a longer silence and a longer window; the expected peak is still frame 150 plus the delay.

The same three steps, the reported delay, the silence and the impulse, are written out twice at present: once for the effect that still runs at its first rate, and once for the final rate. Both have to take the new lengths, so I put them into one function that takes the rate. The trace it leaves says which rate a failed expectation belongs to. That is useful in the branch where one run is checked at 44100 Hz and then at its last rate.

The branch for products that need a resume remains right for every ending. After a run without suspends, such an effect still works at 44100 Hz whatever rate it has stored, so the first check there stays on 44100. When the run also ends on 44100 Hz, the two checks expect the same delay, and the suspend and resume between them should not alter it. On 192000 Hz FAT is off, but the engine stands in with delays of the same length, so the expected delay should not depend on that switch.

With six kinds of change, a failure text that gives only a block number is of little help. The host thread therefore publishes how many changes it has begun before it touches the effect, and both the message from the audio thread and the watchdog's message turn this number into the pair of rates. It has to be atomic, because the audio thread and the watchdog read it while the host thread writes it. A failure before the first change needs a text of its own, since no transition exists yet. A block that fails right at a boundary may be attributed to the neighbouring change, which is still close enough to start from.

The case names have to change, because gtest requires them to be unique and three cases now share a product, a path and a suspend choice. I append the final rate and leave the front part as it is, so a filter on the beginning of a name still matches, while a filter on a complete old name would need a wildcard. What the test has to pin down is that all three endings give the delay of their own rate, that the positions lie inside their rings after each, and that every finished run counts at least two blocks per change. The number of cases triples, which is the price of this coverage, and the total run time still has to be checked on the slowest configuration.

@@ -1,9 +1,9 @@
 // A host that changes the sample rate from its user-interface thread while its
-// audio thread is inside processReplacing, across all three ring-size bands,
-// with and without a suspend and resume around each change, for every
-// product. The audio thread must never hang, write outside the host's buffers
-// or give a non-finite sample, and once the changes stop the effect has the
-// latency it reports.
+// audio thread is inside processReplacing, from each of the three ring-size
+// bands to each other one, with and without a suspend and resume around each
+// change, for every product. The audio thread must never hang, write outside
+// the host's buffers or give a non-finite sample, and once the changes stop,
+// in whichever band, the effect has the latency it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,40 @@
 
 using robust::HostBlock;
 
-// One rate in each band; the walk ends on 96000 Hz, where FAT is allowed.
+// One rate in each band; FAT is allowed in the first two.
 constexpr float kRates[] = {44100.0f, 96000.0f, 192000.0f};
-constexpr int kChanges = 3 * 40 + 2;
+constexpr int kBands = static_cast<int>(std::size(kRates));
+// The bands one lap of the walk leads to, from band 0 and back to it.
+constexpr int kWalk[] = {1, 2, 0, 2, 1, 0};
+constexpr int kLap = static_cast<int>(std::size(kWalk));
+constexpr int kLaps = 20;
+
+// The bands before and after change k of the walk.
+constexpr int bandBefore(int k) { return kWalk[(k + kLap - 1) % kLap]; }
+constexpr int bandAfter(int k) { return kWalk[k % kLap]; }
+
+constexpr bool lapMeetsEveryTransitionOnce() {
+  bool met[kBands][kBands] = {};
+  for (int k = 0; k < kLap; ++k) {
+    bool& seen = met[bandBefore(k)][bandAfter(k)];
+    if (seen || bandBefore(k) == bandAfter(k)) return false;
+    seen = true;
+  }
+  return kLap == kBands * (kBands - 1);
+}
+static_assert(lapMeetsEveryTransitionOnce());
+
+// All the laps, and then as many changes more as it takes to end in that band.
+constexpr int changesEndingIn(int band) {
+  int changes = kLaps * kLap;
+  while (bandAfter(changes - 1) != band) ++changes;
+  return changes;
+}
+
 constexpr int kBlockFrames = 512;
+// Long enough for the highest rate, where a frame lasts the shortest time.
+constexpr std::size_t kSilenceFrames = 16384;
+constexpr std::size_t kImpulseFrames = 8192;
 // No block takes this long, not even under a sanitizer or wine: an audio
 // thread that has not finished one by then never will.
 constexpr auto kStall = std::chrono::seconds(60);
@@ -35,21 +65,45 @@
   const robust::Product* product;
   bool suspendAround;
   const robust::Path* path;
+  int endBand;  // the band of the last change
 };
 
 std::vector<RateCase> rateCases() {
   std::vector<RateCase> cases;
   for (const robust::Product& p : robust::products())
     for (bool suspendAround : {false, true})
-      for (const robust::Path& path : p.rateCases) cases.push_back({&p, suspendAround, &path});
+      for (const robust::Path& path : p.rateCases)
+        for (int endBand = 0; endBand < kBands; ++endBand)
+          cases.push_back({&p, suspendAround, &path, endBand});
   return cases;
 }
 
+std::string hertz(float rate) { return std::to_string(static_cast<int>(rate)); }
+
 std::string caseName(const RateCase& c) {
-  return c.product->name + c.path->name + (c.suspendAround ? "SuspendedAround" : "WhileResumed");
+  return c.product->name + c.path->name + (c.suspendAround ? "SuspendedAround" : "WhileResumed") +
+         "EndingAt" + hertz(kRates[c.endBand]) + "Hz";
+}
+
+// Where in the walk a run stands when that many changes have begun.
+std::string whereabouts(int changesBegun) {
+  if (changesBegun == 0) return "before the first change";
+  const int k = changesBegun - 1;
+  return "at change " + std::to_string(changesBegun) + ", from " + hertz(kRates[bandBefore(k)]) + " to " +
+         hertz(kRates[bandAfter(k)]) + " Hz";
 }
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The effect reports the delay of that rate and has it. Silence first carries
+// the noise of the last blocks out of the rings.
+void expectDelayOf(const robust::Product& product, AEffect* e, float rate) {
+  SCOPED_TRACE("the delay at " + hertz(rate) + " Hz");
+  const int delay = product.delayAt(rate);
+  EXPECT_EQ(e->initialDelay, delay);
+  robust::process<float>(e, {rig::Signal(kSilenceFrames), rig::Signal(kSilenceFrames)}, {kBlockFrames});
+  EXPECT_EQ(robust::impulsePeak(e, 150, kImpulseFrames), 150 + delay);
+}
 
 class RateChangeWhileProcessing : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -66,6 +120,8 @@
 
   std::atomic<bool> stop{false}, audioDone{false}, hostDone{false};
   std::atomic<long> blocks{0};
+  const int changes = changesEndingIn(c.endBand);
+  std::atomic<int> changesBegun{0};
   std::string audioFailure;  // written by the audio thread before audioDone
 
   std::thread audio([&] {
@@ -76,7 +132,8 @@
       ::testing::AssertionResult ok =
           (rng() & 1) ? twice.run(e, rng, kBlockFrames) : single.run(e, rng, kBlockFrames);
       if (!ok) {
-        audioFailure = std::string(ok.message()) + " in block " + std::to_string(blocks.load());
+        audioFailure = std::string(ok.message()) + " in block " + std::to_string(blocks.load()) + ", " +
+                       whereabouts(changesBegun.load());
         break;
       }
       blocks.fetch_add(1);
@@ -86,15 +143,17 @@
 
   long blocksDuringChanges = 0;
   std::thread host([&] {
-    for (int k = 0; k < kChanges && !audioDone.load(); ++k) {
+    for (int k = 0; k < changes && !audioDone.load(); ++k) {
       const long before = blocks.load();
+      changesBegun = k + 1;
       if (c.suspendAround) robust::suspend(e);
-      robust::setSampleRate(e, kRates[k % 3]);
+      robust::setSampleRate(e, kRates[bandAfter(k)]);
       if (c.suspendAround) robust::resume(e);
       robust::set(fx, c.path->settings);  // FAT again where the rate allows it
-      // Let the audio thread finish a block before the next change, so every
-      // change meets a running block.
-      while (blocks.load() == before && !audioDone.load()) std::this_thread::yield();
+      // Let the audio thread finish two blocks before the next change: the
+      // first may have met this one while it ran, the second starts after it.
+      const long changed = blocks.load();
+      while (blocks.load() < changed + 2 && !audioDone.load()) std::this_thread::yield();
       blocksDuringChanges += blocks.load() - before;
     }
     hostDone = true;
@@ -112,8 +171,9 @@
       lastBlocks = now;
       lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress > kStall) {
-      std::fprintf(stderr, "%s: the audio thread has not finished a block for %lld s after %ld blocks\n",
-                   caseName(c).c_str(), static_cast<long long>(kStall.count()), now);
+      std::fprintf(stderr, "%s: the audio thread has not finished a block for %lld s after %ld blocks, %s\n",
+                   caseName(c).c_str(), static_cast<long long>(kStall.count()), now,
+                   whereabouts(changesBegun.load()).c_str());
       std::fflush(stderr);
       std::abort();
     }
@@ -122,25 +182,19 @@
   host.join();
 
   ASSERT_TRUE(audioFailure.empty()) << audioFailure;
-  EXPECT_GE(blocksDuringChanges, kChanges) << "the changes did not meet running blocks";
-
-  const float last = kRates[(kChanges - 1) % 3];
+  EXPECT_GE(blocksDuringChanges, 2L * changes) << "the changes did not meet running blocks";
+
+  const float last = kRates[c.endBand];
   EXPECT_EQ(fx.getSampleRate(), last);
   if (c.product->rateNeedsResume && !c.suspendAround) {
     // The rate was only stored: the effect runs on at its first rate until
     // the host suspends and resumes it.
-    EXPECT_EQ(e->initialDelay, c.product->delayAt(44100.0f));
-    robust::process<float>(e, {rig::Signal(8192), rig::Signal(8192)}, {kBlockFrames});
-    EXPECT_EQ(robust::impulsePeak(e, 150, 4096), 150 + c.product->delayAt(44100.0f));
+    expectDelayOf(*c.product, e, 44100.0f);
     robust::suspend(e);
     robust::resume(e);
   }
-  const int delay = c.product->delayAt(last);
-  EXPECT_EQ(e->initialDelay, delay);
-  // The next chunk runs at the new rate; silence first carries the noise of
-  // the last blocks out of the rings.
-  robust::process<float>(e, {rig::Signal(8192), rig::Signal(8192)}, {kBlockFrames});
-  EXPECT_EQ(robust::impulsePeak(e, 150, 4096), 150 + delay);
+  // The next chunk runs at the last rate.
+  expectDelayOf(*c.product, e, last);
   EXPECT_TRUE(c.product->positionsInsideTheirRings(fx));
 }
 
